The check that a multi-block recording matches the input pattern goes through a gtest assertion for each sample of each channel, hundreds of thousands in one test. Make that comparison cheap without weakening it: a mismatch must still name its input and first frame.

For each of the three recorded inputs, the test builds `want` with 100800 frames and walks it with an `ASSERT_TRUE` per frame. That makes 302400 assertions in a passing run. Each one constructs a gtest `AssertionResult` and tests it, although the comparison itself needs only a load and a compare or two. The cost grows with the length of the take and the number of channels, and it weighs most in an unoptimised test build.

I move the scan into a small helper, `firstDifference`, which is a plain loop that returns the index of the first frame that disagrees, or `want.size()` when there is none. The test then makes one assertion per input. Comparing whole vectors with `EXPECT_EQ` would be shorter, but it does not fit here. The samples are interleaved, so each channel would first have to be copied out, and vector equality treats a NaN as different from a NaN. The present condition accepts a NaN on both sides, and one of the inputs is Float32MSB, whose pattern bytes can probably decode to NaN.

The helper has to keep that condition exactly: a sample matches when the values are equal or when both are NaN. A NaN on one side only is still a mismatch. It takes a pointer to the channel's first sample and the channel count as its stride, so it reads the same elements as `file[n * 3 + size_t(i)]` and needs no copy.

Suppose input 8 goes wrong at frame 48000. Today the assertion for that frame fails with "input 8 frame 48000". With the helper, `n` is 48000, the comparison with 100800 fails, and the message carries the same text. If every frame agrees, `n` is 100800 and the single assertion passes. If both sides hold NaN at some frame, the scan goes on, just as the present loop does. A passing run of the test covers only frames that agree, so the mismatch cases rest on the loop as written.

@@ -18,6 +18,19 @@
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The first frame at which one channel of interleaved samples differs from want, where a NaN
+// matches a NaN; want.size() when every frame agrees. A plain loop, so that a long take does
+// not cost a gtest assertion per sample.
+size_t firstDifference(const double* samples, size_t channels, const std::vector<double>& want) {
+    size_t n = 0;
+    for (; n < want.size(); ++n) {
+        const double got = samples[n * channels];
+        const bool bothNan = got != got && want[n] != want[n];
+        if (got != want[n] && !bothNan) break;
+    }
+    return n;
 }
 
 class RecordFile : public ::testing::Test {
@@ -46,11 +59,8 @@
     const int32_t types[] = {2, 3, 24};  // CLI Width4: Int32MSB, Float32MSB, Int32LSB16
     for (int i = 0; i < 3; ++i) {
         const std::vector<double> want = inputPattern(channels[i], *sampleFormat(types[i]), 100800);
-        for (size_t n = 0; n < want.size(); ++n) {
-            const double got = file[n * 3 + size_t(i)];
-            ASSERT_TRUE(got == want[n] || (got != got && want[n] != want[n]))
-                << "input " << channels[i] << " frame " << n;
-        }
+        const size_t n = firstDifference(file.data() + i, 3, want);
+        ASSERT_EQ(n, want.size()) << "input " << channels[i] << " frame " << n;
     }
 }
 
